The non-finite input test can pass although the engine is broken. In the bed cases the scene's own source keeps playing clean noise, so a bed that stays silent for good after a fault still leaves energy at the ears, and "the scene fell silent" never fires. The fault itself also always sits at the same sample of every channel. We want the test to show that the path which received the fault comes back near its earlier level with nothing else playing. It should cover faults at the block's first and last sample, across a whole block, and in a single channel. The existing checks must stay.

The test promises that a non-finite sample spoils at most the blocks it arrives in and that the scene plays on afterwards. The first half is checked well: after the recovery blocks, every output sample has to be finite for the rest of the observation. The second half rests on one comparison, which asks that the energy of both ears over the last kAudibleBlocks blocks be greater than 0.0.

That comparison is weak because of what SubmitAndRender plays. It submits the scene's source in every block, whatever the case. When the path under test is a bed, the source gets the clean noise_ buffer, and the bed is submitted next to it. The energy at the ears is therefore the source plus the bed, and the source alone is enough to keep it above zero.

Suppose the engine reacted to a NaN in an ambisonic bed by muting that bed for good. The output would be finite, since the muted bed contributes zeros, and the source's noise would give a positive sum of squares. Under the present lines every expectation passes. If the source were not submitted in that same situation, the ears would get 0.0 in the last blocks, and a check against the bed's earlier level would fail as it should.

The obvious smaller remedy is to raise the threshold while the source keeps playing. I don't trust it. The source and the bed receive the same noise, so their contributions are correlated, and removing the bed could lower or raise the total depending on how the two add at each ear. The only reading that says something definite about the bed is one in which the bed is the only thing playing.

So a Host needs to know whether a clean source keeps the bed company. I give it a Company argument with two values. With Company::CleanSource it behaves as today, and with Company::None the source is submitted only when it is itself the path under test. The interface's contract says that a source with no submission in a block adds nothing new, so leaving it out is legitimate use. Its reverb tail is not a concern either, because in such a host the source has never been submitted at all.

The existing scenario stays as its own test with the source playing. A clean source beside a faulty bed is what a real host has, and non-finite values leaking from the bed into shared rendering state would still show up there. The solo scenario is a second test, so the two claims fail separately and under names that say which one broke.

For the level I take the energy of the last kAudibleBlocks blocks of the warm-up as the reference. I require it to be positive, so that a path that never played cannot satisfy the comparison trivially. After each fault, the energy over the last blocks of the observation has to exceed kRecoveredShare times that reference. I set that share to 0.25, which is 6 dB down.

I considered demanding equality with a twin scene that never sees a fault, and rejected it. A replaced sample legitimately changes the tails for a while, and in a room the fit probably differs a little between two contexts whose workers run on their own threads. The noise also changes from block to block, so even a perfect recovery doesn't reproduce the reference exactly. A quarter of the energy leaves ample room for that, while a muted path ends near zero and misses it clearly.

The second gap is where the fault sits. PrepareInput writes it into kFaultySample, which is 17, of every channel. A scan that missed the first or the last sample of a block, or looked only at the first channel, would still find the fault at sample 17 of that channel. The test cannot tell such a scan from a correct one.

I describe a fault as a value plus a FaultShape, which holds the first sample, the count, and whether only the last channel is hit. The five shapes are the present one, index 0, index kFrames - 1, all kFrames samples, and sample 17 of the last channel alone. Take an infinity in the last channel of a bed: today all channels carry it at once, whereas with the last shape every other channel holds clean noise and only that one has to be caught. For the source paths there is a single channel, so this shape merely repeats the first one, which is harmless and not worth a special case.

A whole faulty block is still within the promise, because the fault arrives in one block only and the following blocks are clean. The finite check starts at the same offset as before, kRecoveryBlocks * kFrames, for every shape. I see no reason to give the last-sample or the whole-block fault a longer allowance, since a value silenced on the way in cannot reach a later block.

Both tests need the same sequence: prepare the fault, submit and render under HeapCallCounter, render clean blocks, and check that the output is finite. I move that into EnergyAfterFault, which returns the energy of the last blocks for each test to judge. The allocation and lock expectations move with it, so they now hold for every shape, including a whole block that has to be silenced. Building and settling the hosts moves into SettledHosts for the same reason.

The block number is currently carried by the test only to seed the noise. With two tests and a helper, it is simpler for the Host to count its own blocks. The counter is incremented before use, so the first block still has seed 1 and the existing scenario hears the same noise sequence as before. RenderBlock was only ever called without a fault, so it becomes RenderClean, which takes a number of blocks.

The cost is run time. The second test runs five shapes times three values for every case, each observed over 200 blocks. I keep the full observation, because a fault left in a delay line or a reverb network may only come round again late. The rooms still settle together, so the wall-clock wait grows by only one more 400 ms period. If the total proves too slow in an instrumented build, that has to be checked there, and the number of shapes would be the place to save.

@@ -1,6 +1,6 @@
 // A sample that is not finite, handed in once on any input path of either mode, may spoil at most the
 // blocks it arrives in: a host hears finite output again within two blocks, for good, and the scene plays
-// on. Driven through the C interface as a host drives it.
+// on, the path that brought the fault included. Driven through the C interface as a host drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,9 @@
 constexpr std::size_t kObservedBlocks = 200;
 // The last blocks of an observation, in which the scene must still be heard.
 constexpr std::size_t kAudibleBlocks = 20;
+// The share of its energy before any fault that a path playing alone must exceed at the end of an
+// observation: 6 dB down, more than two stretches of noise differ by, and out of reach of a muted path.
+constexpr double kRecoveredShare = 0.25;
 constexpr std::size_t kFaultySample = 17;
 constexpr float kInputAmplitude = 0.2f;
 constexpr auto kSettleTime = std::chrono::milliseconds(400);
@@ -81,6 +84,33 @@
     {"FirstOrderReverbInterleavedBed", kRoom, kFirstOrderReverbQuality, 3, false, Path::InterleavedBed},
 };
 
+// The samples of a block a fault replaces: count of them from first on, in every channel the path under
+// test reads or in the last of them alone.
+struct FaultShape {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+  bool lastChannelOnly;
+};
+
+constexpr FaultShape kOneSample = {"one sample of every channel", kFaultySample, 1, false};
+
+const FaultShape kFaultShapes[] = {
+    kOneSample,
+    {"the first sample of every channel", 0, 1, false},
+    {"the last sample of every channel", kFrames - 1, 1, false},
+    {"every sample of every channel", 0, kFrames, false},
+    {"one sample of the last channel", kFaultySample, 1, true},
+};
+
+struct Fault {
+  float value;
+  FaultShape shape;
+};
+
+// What plays beside a bed under test: the scene's source with clean noise, or nothing.
+enum class Company { CleanSource, None };
+
 int ChannelsOf(Path path, int order) {
   const int ambisonic = (order + 1) * (order + 1);
   switch (path) {
@@ -96,11 +126,11 @@
   }
 }
 
-// One scene of a case: its room's source always plays clean noise; the path under test gets the same
-// noise on every channel it reads, with the fault in one sample of every channel when asked.
+// One scene of a case: the path under test gets the same noise on every channel it reads, with a fault
+// in it when asked; beside a bed the scene's source plays that noise clean, if the bed has company.
 class Host {
  public:
-  explicit Host(const Case& c) : case_(c) {
+  Host(const Case& c, Company company) : case_(c), company_(company) {
     RoomSetup setup;
     setup.mode = c.mode;
     setup.quality = c.quality;
@@ -117,18 +147,24 @@
 
   RoomScene& Scene() { return *scene_; }
 
-  // One block; the stereo output is appended to left and right.
-  void RenderBlock(std::size_t block, const float* fault, std::vector<float>& left, std::vector<float>& right) {
-    PrepareInput(block, fault);
-    SubmitAndRender();
-    AppendOutput(left, right);
-  }
-
-  void PrepareInput(std::size_t block, const float* fault) {
-    noise_ = vantor::testing::UniformNoise(kFrames, static_cast<unsigned>(block + 1), kInputAmplitude);
-    for (std::vector<float>& channel : channels_) {
-      channel = noise_;
-      if (fault != nullptr) channel[kFaultySample] = *fault;
+  // Blocks without a fault; the stereo output is appended to left and right.
+  void RenderClean(std::size_t blocks, std::vector<float>& left, std::vector<float>& right) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+      PrepareInput(nullptr);
+      SubmitAndRender();
+      AppendOutput(left, right);
+    }
+  }
+
+  // The next block's input, with new noise in every block.
+  void PrepareInput(const Fault* fault) {
+    noise_ = vantor::testing::UniformNoise(kFrames, ++block_, kInputAmplitude);
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      channels_[c] = noise_;
+      if (fault == nullptr) continue;
+      const FaultShape& shape = fault->shape;
+      if (shape.lastChannelOnly && c + 1 != channels_.size()) continue;
+      std::fill_n(channels_[c].begin() + static_cast<std::ptrdiff_t>(shape.first), shape.count, fault->value);
     }
     pointers_.clear();
     for (const std::vector<float>& channel : channels_) pointers_.push_back(channel.data());
@@ -141,8 +177,10 @@
   void SubmitAndRender() {
     VantorContext* context = scene_->Context();
     const bool sourceUnderTest = case_.path == Path::Source || case_.path == Path::NonSpatialisedSource;
-    RoomScene::Check(vantor_audio_submit_source_buffer(context, scene_->SourceId(),
-                                                       sourceUnderTest ? channels_[0].data() : noise_.data(), kFrames));
+    if (sourceUnderTest || company_ == Company::CleanSource) {
+      const float* const samples = sourceUnderTest ? channels_[0].data() : noise_.data();
+      RoomScene::Check(vantor_audio_submit_source_buffer(context, scene_->SourceId(), samples, kFrames));
+    }
     SubmitBed();
     float* const ears[2] = {left_.data(), right_.data()};
     RoomScene::Check(vantor_audio_get_planar_binaural_buffer(context, ears, kFrames, false));
@@ -179,6 +217,8 @@
   }
 
   Case case_;
+  Company company_;
+  unsigned block_ = 0;  // blocks prepared so far; seeds the noise
   std::unique_ptr<RoomScene> scene_;
   std::vector<float> noise_;
   std::vector<std::vector<float>> channels_;
@@ -193,39 +233,69 @@
                      [](float sample) { return std::isfinite(sample); });
 }
 
-TEST(NonFiniteInput, OutputIsFiniteAgainWithinTwoBlocksOnEveryPathOfBothModes) {
+// The energy of both ears in the last kAudibleBlocks blocks of an output.
+double EnergyOfLastBlocks(const std::vector<float>& left, const std::vector<float>& right) {
+  const std::size_t from = left.size() - kAudibleBlocks * kFrames;
+  return Energy(left, from) + Energy(right, from);
+}
+
+// One host per case, in the order of kCases, with every room settled.
+std::vector<std::unique_ptr<Host>> SettledHosts(Company company) {
   std::vector<std::unique_ptr<Host>> hosts;
   std::vector<RoomScene*> rooms;
   for (const Case& c : kCases) {
-    hosts.push_back(std::make_unique<Host>(c));
+    hosts.push_back(std::make_unique<Host>(c, company));
     rooms.push_back(&hosts.back()->Scene());
   }
   vantor::testing::SettleTogether(rooms, kSettleTime);
-
+  return hosts;
+}
+
+// Hands the fault in once and observes kObservedBlocks blocks from it on, which must be finite after the
+// recovery; returns the energy of the last of them.
+double EnergyAfterFault(Host& host, const Fault& fault) {
+  std::vector<float> left, right;
+  host.PrepareInput(&fault);
+  {
+    // Silencing the faulty samples copies into storage the context made at initialisation.
+    vantor::testing::HeapCallCounter audioThread;
+    host.SubmitAndRender();
+    EXPECT_EQ(audioThread.Allocations(), 0u);
+    EXPECT_EQ(audioThread.LockAcquisitions(), 0u);
+  }
+  host.AppendOutput(left, right);
+  host.RenderClean(kObservedBlocks - 1, left, right);
+  EXPECT_TRUE(AllFinite(left, kRecoveryBlocks * kFrames));
+  EXPECT_TRUE(AllFinite(right, kRecoveryBlocks * kFrames));
+  return EnergyOfLastBlocks(left, right);
+}
+
+TEST(NonFiniteInput, OutputIsFiniteAgainWithinTwoBlocksOnEveryPathOfBothModes) {
+  const std::vector<std::unique_ptr<Host>> hosts = SettledHosts(Company::CleanSource);
   for (std::size_t k = 0; k < std::size(kCases); ++k) {
-    const Case& c = kCases[k];
-    Host& host = *hosts[k];
-    std::size_t block = 0;
     std::vector<float> left, right;
-    for (; block < kWarmupBlocks; ++block) host.RenderBlock(block, nullptr, left, right);
-    for (const float& fault : vantor::testing::kNonFiniteSamples) {
-      SCOPED_TRACE(std::string(c.name) + ", fault " + std::to_string(fault));
-      left.clear();
-      right.clear();
-      host.PrepareInput(block++, &fault);
-      {
-        // Silencing the faulty samples copies into storage the context made at initialisation.
-        vantor::testing::HeapCallCounter audioThread;
-        host.SubmitAndRender();
-        EXPECT_EQ(audioThread.Allocations(), 0u);
-        EXPECT_EQ(audioThread.LockAcquisitions(), 0u);
+    hosts[k]->RenderClean(kWarmupBlocks, left, right);
+    for (const float value : vantor::testing::kNonFiniteSamples) {
+      SCOPED_TRACE(std::string(kCases[k].name) + ", fault " + std::to_string(value));
+      EXPECT_GT(EnergyAfterFault(*hosts[k], {value, kOneSample}), 0.0) << "the scene fell silent";
+    }
+  }
+}
+
+// Nothing else plays here, so a path that stays mute after its fault cannot hide behind the source.
+TEST(NonFiniteInput, FaultyPathRegainsItsLevelWhereverInTheBlockTheFaultLies) {
+  const std::vector<std::unique_ptr<Host>> hosts = SettledHosts(Company::None);
+  for (std::size_t k = 0; k < std::size(kCases); ++k) {
+    std::vector<float> left, right;
+    hosts[k]->RenderClean(kWarmupBlocks, left, right);
+    const double before = EnergyOfLastBlocks(left, right);
+    EXPECT_GT(before, 0.0) << kCases[k].name << " is silent without a fault";
+    for (const FaultShape& shape : kFaultShapes) {
+      for (const float value : vantor::testing::kNonFiniteSamples) {
+        SCOPED_TRACE(std::string(kCases[k].name) + ", fault " + std::to_string(value) + " in " + shape.name);
+        EXPECT_GT(EnergyAfterFault(*hosts[k], {value, shape}), kRecoveredShare * before)
+            << "the path did not regain its level";
       }
-      host.AppendOutput(left, right);
-      for (std::size_t b = 1; b < kObservedBlocks; ++b) host.RenderBlock(block++, nullptr, left, right);
-      EXPECT_TRUE(AllFinite(left, kRecoveryBlocks * kFrames));
-      EXPECT_TRUE(AllFinite(right, kRecoveryBlocks * kFrames));
-      const std::size_t lastBlocks = (kObservedBlocks - kAudibleBlocks) * kFrames;
-      EXPECT_GT(Energy(left, lastBlocks) + Energy(right, lastBlocks), 0.0) << "the scene fell silent";
     }
   }
 }
